SaveBackups handles only the main database file and ignores the `-wal`, `-shm` and `-journal` files that SQLite may keep beside it. An interrupted backup can leave such a file in the backup folder for good, and a pruned or failed copy leaves its own behind. Worse, a restore can put a good backup next to the old store's write-ahead log, which SQLite may then apply to it. Please make discarded copies take these files with them, and make a restore clear them from beside the target, putting them back where possible if the replacement fails.

A SQLite database is not always one file. In WAL mode it has a `-wal` and a `-shm` file beside it, and with a rollback journal it has a `-journal` file while a transaction is being written. The names are the database path with that suffix appended. The code in `Make` and `RestoreNewest` treats a store as exactly one path, so whatever SQLite has put beside that path stays where it is.

The restore is the case that matters most. `RestoreNewest` copies the backup to `target + ".restoring"` and then renames that file over `target`. The comment there is right that copying one file is enough, because `BackupTo` leaves no WAL beside the backup. It says nothing about the other end, though: the old store at `target` runs in WAL mode, so after a crash it can well have a `-wal` file of its own.

Take a target `save.db` with an old `save.db-wal` beside it. Under the present lines the copy and the rename succeed, and the function returns the backup's path. The folder now holds the restored `save.db` next to a log written for the previous database. SQLite validates a WAL by the salts and checksums inside the log, not by comparing it with the database file. The next open can therefore replay old pages over the restored ones and damage a backup that has just passed its check.

`DataFolder.cpp` calls `RestoreNewest` with the save path. It probably sets the damaged store aside first, perhaps with its side files, but that still has to be checked. I do not want the safety of a restore to depend on it, because the function that puts a new database at `target` is the one that knows the old side files no longer belong there.

The backup folder has a milder form of the same problem. The sweep at the start of `Make` accepts a name only if it ends in `.partial` and has a valid backup name before that. While `BackupTo` runs, SQLite probably keeps a journal for the file it is writing. If the process dies at that point, the file `save-20261225T142642.123Z.db.partial` is swept by the next `Make`, but `save-20261225T142642.123Z.db.partial-journal` is not. The latter name ends in `-journal`, so `name.ends_with(kPartial)` is false every time.

With the new lines, `IsLeftoverName` first strips one known side suffix, if there is one, and then applies the same two tests as before. The journal name becomes `save-20261225T142642.123Z.db.partial`, then `save-20261225T142642.123Z.db`, which `IsBackupName` accepts, so the file is removed. A plain `.partial` name is judged as it is today. I match the side file by its own name instead of deriving it from the partial copy, because an earlier run may already have removed the copy and left the side file alone.

A finished backup's side file, such as `save-20261225T142642.123Z.db-journal`, does not match this test, since no `.partial` remains after stripping. That is intended. While the backup exists, a journal beside it may be needed to make it consistent, so the sweep must not touch it. It goes only when its backup is pruned.

For discarding a copy I want one helper, `RemoveStoreFile`, used before `BackupTo`, on the failure paths of `Make` and in the pruning loop. The order inside it matters: it removes the main file first, and it stops if that fails. Deleting the journal of a database that is still there could make a recoverable file unrecoverable. A main file that does not exist is not an error for `fs::remove`, so orphaned side files at the same path are still cleared.

For the target of a restore, plain deletion is the obvious alternative, but the order is awkward. If the side files are deleted after the rename, a crash between the two steps leaves the restored database next to the old log, which is exactly the bad state. If they are deleted before the rename and the rename then fails, the old store stays in place but has lost its latest writes. The present comment promises that a broken-off copy leaves the target as it was, and I want a failed rename to be handled with the same care.

So I move the side files instead. Once the copy has succeeded, `MoveSideFiles` renames them from `target` to the `.restoring` name, and then the main rename takes place. If it succeeds, the moved files are deleted. If it fails, they are moved back. In the example above, `save.db-wal` becomes `save.db.restoring-wal`, the backup becomes `save.db`, and the old log is then removed, so the next open finds a database with nothing stale beside it.

`MoveSideFiles` has to tell a missing side file from one that cannot be moved. A missing one is the normal case, so `no_such_file_or_directory` is cleared and the loop goes on. Any other error puts back what has already been moved and is returned through `ec`. The restore then ends in the existing error branch with its existing message text. If putting files back fails, they stay under the `.restoring` names, because that branch removes only the main temporary file.

An earlier restore may have stopped halfway and left `.restoring` files. I clear them before the copy with `RemoveStoreFile(temporary)`, so that a later move back cannot pick up a log from another attempt. One window remains: a crash between moving the side files and the main rename leaves the old target without its log. I accept that, because the target is about to be replaced anyway and a restore can simply run again, whereas the opposite order would endanger the good copy.

Nothing changes for callers in the ordinary case. The signatures, the returned paths, the error texts and the choice of backup stay as they are, and where there are no side files the same main files are created and removed. What a caller can notice is that these extra files disappear, and that a restore now fails if a side file beside the target cannot be moved. Failing there is better than reporting success for a database that may be damaged on its next open.

The tests should pin down four things. A `.partial-journal` file without its partial copy is gone after a successful `Make`, while a `-journal` beside a kept backup is still there. Pruning a backup removes its side file as well. A restore onto a path with a junk `-wal` beside it leaves neither that file nor any `.restoring` file, and the result opens with the backup's values. Finally, with a non-empty directory at the target path so that the rename fails, the `-wal` is back beside the target with its content unchanged and the error is set.

@@ -3,7 +3,9 @@
  * record of a copy's age. A new copy is written under a partial name, checked, and only then
  * renamed to the form that listing accepts, so listing, pruning and restoring do not see
  * unfinished work. Pruning comes last, after the new copy has its name. Nothing is cached between
- * calls: the folder is read afresh each time.
+ * calls: the folder is read afresh each time. The files that SQLite may keep beside a database go
+ * with it: a discarded copy takes its own along, and a restore clears those of the store that it
+ * replaces, so the restored file is never read together with an older log.
  */
 #include "platform/storage/SaveBackups.h"
 
@@ -26,6 +28,9 @@
 constexpr const char* kPrefix = "save-";
 constexpr const char* kSuffix = ".db";
 constexpr const char* kPartial = ".partial";
+// What SQLite appends to a database's path for the files it keeps beside it: the write-ahead log,
+// that log's shared index and the rollback journal.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 constexpr int64_t kTicksPerMilli = kTicksPerSecond / 1000;
 
 // "save-YYYYMMDDTHHMMSS.mmmZ.db": fixed width, so the names sort in time order.
@@ -54,6 +59,55 @@
         number(21, 3) * kTicksPerMilli;
 }
 
+// Whether `name` is that of an unfinished copy, "save-<stamp>.db.partial", or of a side file of one.
+// A side file counts by its own name, because the copy it belonged to may be gone already.
+bool IsLeftoverName(std::string_view name) {
+    for (const std::string_view side : kSideSuffixes) {
+        if (name.ends_with(side)) {
+            name.remove_suffix(side.size());
+            break;
+        }
+    }
+    const std::string_view partial = kPartial;
+    if (!name.ends_with(partial)) return false;
+    name.remove_suffix(partial.size());
+    return IsBackupName(std::string(name));
+}
+
+// Removes the side files of the database at `path`; those that are missing or stuck are passed over.
+void RemoveSideFiles(const std::string& path) {
+    std::error_code ignored;
+    for (const char* side : kSideSuffixes) fs::remove(path + side, ignored);
+}
+
+// Removes the database at `path` and then its side files. If the database itself cannot be removed,
+// its side files stay too: without its journal it might no longer be readable.
+void RemoveStoreFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) RemoveSideFiles(path);
+}
+
+// Moves the side files of the database at `from` beside `to`. A missing one is no error. When one
+// cannot be moved, `ec` says why and those moved before it are put back.
+void MoveSideFiles(const std::string& from, const std::string& to, std::error_code& ec) {
+    std::vector<const char*> moved;
+    for (const char* side : kSideSuffixes) {
+        fs::rename(from + side, to + side, ec);
+        if (!ec) {
+            moved.push_back(side);
+            continue;
+        }
+        if (ec == std::errc::no_such_file_or_directory) {
+            ec.clear();
+            continue;
+        }
+        std::error_code ignored;
+        for (const char* back : moved) fs::rename(to + back, from + back, ignored);
+        return;
+    }
+}
+
 } // namespace
 
 // At least one copy is kept: with 0, the pruning loop in Make would start at index 0 and delete
@@ -93,11 +147,11 @@
         error = "cannot make the backup folder '" + _folder + "': " + ec.message();
         return {};
     }
-    // Copies of earlier runs that never got their name (a crash while copying) are ours to clear.
+    // Copies of earlier runs that never got their name (a crash while copying) are ours to clear,
+    // and so are their side files. Those of a finished backup do not match and stay with it.
     for (fs::directory_iterator it(_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() > std::string_view(kPartial).size() && name.ends_with(kPartial) &&
-            IsBackupName(name.substr(0, name.size() - std::string_view(kPartial).size()))) {
+        if (IsLeftoverName(name)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
@@ -114,16 +168,16 @@
     }
     const std::string path = (fs::path(_folder) / name).string();
     const std::string partial = path + kPartial;
-    fs::remove(partial, ec);
+    RemoveStoreFile(partial);
     if (!store.BackupTo(partial)) {
         error = store.LastError();
-        fs::remove(partial, ec);
+        RemoveStoreFile(partial);
         return {};
     }
     std::string detail;
     if (!KvStore::CheckFile(partial, detail)) {
         error = "the backup copy failed its integrity check (" + detail + "); the earlier backups are kept";
-        fs::remove(partial, ec);
+        RemoveStoreFile(partial);
         return {};
     }
     // The rename stays within one folder, so no data is copied, and it is the step that makes the
@@ -131,13 +185,13 @@
     fs::rename(partial, path, ec);
     if (ec) {
         error = "cannot name the backup '" + path + "': " + ec.message();
-        fs::remove(partial, ec);
+        RemoveStoreFile(partial);
         return {};
     }
     const std::vector<std::string> all = List();
-    // With 7 kept and 8 listed, only index 7, the oldest, goes. A failed removal is ignored, and
-    // the next successful Make tries it again.
-    for (size_t i = _kept; i < all.size(); ++i) fs::remove(all[i], ec);
+    // With 7 kept and 8 listed, only index 7, the oldest, goes, together with its side files. A
+    // failed removal of a backup is ignored, and the next successful Make tries it again.
+    for (size_t i = _kept; i < all.size(); ++i) RemoveStoreFile(all[i]);
     return path;
 }
 
@@ -150,11 +204,21 @@
             continue;
         }
         const std::string temporary = target + ".restoring";
+        // What a restore that broke off left behind must not be taken for this one's files.
+        RemoveStoreFile(temporary);
         std::error_code ec;
         // Copying one file is enough because BackupTo leaves no WAL beside it. The target is
         // replaced only by the rename, so a copy that breaks off leaves it as it was.
         fs::copy_file(backup, temporary, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(temporary, target, ec);
+        // The old store's side files leave before the rename: SQLite would apply its log to the
+        // restored file. They are moved, not deleted, so that a failed rename can put them back.
+        if (!ec) MoveSideFiles(target, temporary, ec);
+        if (!ec) {
+            fs::rename(temporary, target, ec);
+            std::error_code ignored;
+            if (ec) MoveSideFiles(temporary, target, ignored);
+            else RemoveSideFiles(temporary);
+        }
         if (ec) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
